The layoutAt helper in the zoom layout test is harder to follow than its job requires. Its renderer sits in a nested block that exists only so that it is destroyed before the score's views are deleted, and nothing says so. The test must also build a stylesheet and pass it to each call, although it never sets a value in it. Simplify the helper so that a caller gives just the score and the zoom, and the clean-up order is plain to a reader. The zooms compared and the checks on pages and systems must stay as they are.

layoutAt creates the standard views, makes view 0 active, and then opens a bare block in which the renderer is built, shown and read. The block ends before StandardScoreViews::deleteAll(score), so the renderer is destroyed while the views still exist. That order matters, because the views are plain objects which whoever creates them must delete, and a renderer should not outlive the view it was given. The code gets the order right, but only through the position of a closing brace, with no comment to explain it. Somebody tidying the function could remove the block as pointless and have the views deleted under a live renderer.

The nested block has a second cost. Layout layout has to be declared outside it, before anything can fill it, and the deletion stands by itself near the end of the function, far from the create call it belongs to. An early return added in between would leave the views in the score's collection.

The style parameter is the other piece of needless plumbing. The test constructs one KVRendererStylesheet per score, sets nothing on it, and passes its address to both layoutAt calls. A default-built stylesheet holds every key with its built-in default, so the argument carries no information. It only makes the reader ask whether the style is part of what the test compares, when the zoom is the one thing that should vary between the calls.

I pair the deletion with the creation by means of qScopeGuard, declared directly after StandardScoreViews::create. Locals are destroyed in reverse order of declaration, so a renderer declared later goes first, then the stylesheet, and the guard deletes the views last. That is the order the block gives today, and a short comment can state it at the place where it is decided. The flat function then declares the layout just before filling it. The guard needs one more Qt header, which is no new dependency for a file that already uses QRect and QString.

A small class holding the score, with create in its constructor and deleteAll in its destructor, would work too. It would need a constructor, a destructor, a member and a deleted copy for the sake of a single use, which is more to read than the block it replaces. I also considered creating the views once per score and sharing them between the zooms, but I reject that. Today each layout starts from fresh views, and that independence is worth keeping in a test whose point is that two layouts agree.

The stylesheet becomes a local of layoutAt, declared before the renderer, because the renderer does not own it and must not outlive it. The difference is that each layout gets its own stylesheet where the layouts of one score share one now. As each is default-built, the values going into the layouts are equal. I keep the explicit local instead of passing null, since null selects the shared default stylesheet of the process, and another test could have altered that one.

Take a score at zoom 16.0f. Now the test calls layoutAt(*score, &style, 16.0f), and the result is compared with the reference taken at 1.0f using the same style object. Afterwards it calls layoutAt(*score, 16.0f), the window is still 640 by 480 in PageDisplay, and the result is compared with layoutAt(*score, 1.0f). At 0.01f the same holds. In each call setScoreView(nullptr) still runs before the renderer is destroyed, and deleteAll still runs after it.

No new test is needed, as this is the test's own scaffolding. What it pins down has to remain: the page count and the vector of system rectangles at 0.01f and 16.0f each equal the reference, with the score name and the zoom in the trace when they do not. Both expectations stay separate, so a failure still tells a changed page count from a moved system. The comment above layoutAt should mention the default style, because the signature no longer shows that a style is involved.

@@ -9,6 +9,8 @@
 #include "renderer/kvrendererimpl.h"
 #include "scorefile.h"
 #include "support/rendererprobe.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,32 @@
     std::vector<QRect> systems;
 };
 
-// The score laid out in page mode at the zoom, in a small window: the page layout must not
-// depend on how much of a page the window shows either.
-Layout layoutAt(kv::Score& score, KVRendererStylesheet* style, float zoom)
+// The score laid out in page mode at the zoom, in the default style and a small window: the page
+// layout must not depend on how much of a page the window shows either.
+Layout layoutAt(kv::Score& score, float zoom)
 {
     StandardScoreViews::create(score);
+    // Declared before the renderer, so that the views are deleted after it is destroyed.
+    const auto deleteViews = qScopeGuard([&score] { StandardScoreViews::deleteAll(score); });
     score.views().setActiveView(0);
+
+    KVRendererStylesheet style;
+    KVRenderer renderer(nullptr, &style);
+    renderer.setUpdatesBlocked(true);
+    renderer.resize(640, 480);
+    renderer.setZoom(zoom);
+    renderer.show();
+    renderer.setUpdatesBlocked(false);
+    renderer.setDisplayMode(PageDisplay);
+    renderer.setScoreView(score.views().view(0));
+    KVRendererImpl* impl = RendererProbe::core(renderer);
+    impl->ensureLayout();
+
     Layout layout;
-    {
-        KVRenderer renderer(nullptr, style);
-        renderer.setUpdatesBlocked(true);
-        renderer.resize(640, 480);
-        renderer.setZoom(zoom);
-        renderer.show();
-        renderer.setUpdatesBlocked(false);
-        renderer.setDisplayMode(PageDisplay);
-        renderer.setScoreView(score.views().view(0));
-        KVRendererImpl* impl = RendererProbe::core(renderer);
-        impl->ensureLayout();
-        layout.pages = impl->pageCount();
-        for (int s = 0; s < int(impl->systems().size()); ++s)
-            layout.systems.push_back(impl->systemRectInPage(s));
-        renderer.setScoreView(nullptr);
-    }
-    StandardScoreViews::deleteAll(score);
+    layout.pages = impl->pageCount();
+    for (int s = 0; s < int(impl->systems().size()); ++s)
+        layout.systems.push_back(impl->systemRectInPage(s));
+    renderer.setScoreView(nullptr);
     return layout;
 }
 
@@ -56,11 +60,10 @@
         QString error;
         const std::unique_ptr<kv::Score> score = readScoreFile(dir + name, &error);
         ASSERT_TRUE(score) << name << ": " << error.toStdString();
-        KVRendererStylesheet style;
-        const Layout reference = layoutAt(*score, &style, 1.0f);
+        const Layout reference = layoutAt(*score, 1.0f);
         for (const float zoom : {0.01f, 16.0f}) {
             SCOPED_TRACE(testing::Message() << name << " zoom " << zoom);
-            const Layout zoomed = layoutAt(*score, &style, zoom);
+            const Layout zoomed = layoutAt(*score, zoom);
             EXPECT_EQ(zoomed.pages, reference.pages);
             // Where each system stands on its page.
             EXPECT_EQ(zoomed.systems, reference.systems);
